Several bitmap fonts can name the same texture image, and today the first such font's glyphs serve all of them. A later font's own entry in kFontFaces, and its own ink, are silently ignored, so giving it a different size, weight or colour has no effect on the output. Fonts that share an image should each come out in their own face and ink, with their own line height, side by side on that image. Fonts that agree in image, face and ink should keep sharing one set of glyphs, so that the current fonts come out as before.

addFonts builds the glyphs in one loop and the font sprites in a second one. The first loop keys its glyph sets by texture name alone: byTexture.count(texture) skips any row whose image has already been seen. The row that opens the texture therefore decides the face, through kFontFaces[row], and the ink, through inkOf(row), for every other font on that image. The second loop looks up the same texture key, so a later row gets the first row's modules, height and offsets whatever its own table entry says.

This is harmless only while the sharing fonts agree. The comment names one sharing pair, font06 on font02, and I know that kFontFaces gives rows 1 and 5 the same value, {22, false}; those are probably the two rows in question. Nothing enforces that agreement, though. Someone who edits the second entry sees no change in the generated font and gets no message explaining why. The table promises a face per row, and the code honours it only for the first row on each image.

Take row 5 changed to {24, false} while it still names row 1's image. Under the present lines, row 1 creates the set at size 22, row 5 hits the continue, and row 5's sprite is built from size 22 glyphs with the size 22 line height. Under the new lines glyphRow(5) compares row 5 with rows 0 to 4, finds no row with the same texture, size, weight and ink, and returns 5. Row 5 then gets its own glyphs at size 24, and its sprite uses the height and offsets measured for them.

With the entries as they are, and assuming rows 1 and 5 are the sharing pair with equal ink, glyphRow(5) returns 1. No second set is made, and the sprite for row 5 is looked up under key 1. The glyph sets are still created in ascending row order, so the pictures enter the atlases in the same order as before. The packed image and the font sprites should therefore be unchanged.

I considered failing loudly when two rows on one image disagree. That would expose the mistake, but it would also forbid something the atlas design already supports: atlases are shared by name across sprites, and their pieces are gathered before anything is packed. Two SpriteMaker objects opened on the same texture name add to the same atlas, so a second alphabet simply becomes more pieces on that image. I also considered a map key made of texture, size, weight and colour, but Rgba has equality and no ordering, and that key would need a comparison written only for this purpose. The number of the first row with the same glyphs is a plain int and says directly whose glyphs a font uses.

The comparison has to include the ink as well as the face. inkOf takes the row, so two fonts may agree in size and weight and still differ in colour, and merging them would repeat the same fault in another form. The search runs over first < row and falls back to the row itself, so it always ends, and the result always names a row that the first loop has drawn: the earliest matching row has no earlier match of its own. That is why byRow.at(glyphRow(row)) in the second loop finds its entry.

The construction changes shape along with the key. addGlyphs currently fills an offsets vector passed by reference and returns the height, while the caller creates the SpriteMaker separately and assembles the three parts. A set now belongs to a row, so makeGlyphs returns all three together as one Glyphs value. SpriteMaker can be moved into the map, so the unique_ptr is no longer needed, and neither is the <memory> include.

Placement moves as well. At the moment maker->place() runs inside the sprite loop, so a shared set is placed once for every font that uses it. Placing a set needs only the packed atlases, so I do it once per set directly after atlases.pack(). The sprite loop then only reads the glyphs and can take them by const reference. Placing a set a second time probably just assigns the same coordinates, so dropping the repeat should not alter a shared font.

A test should pin down both sides. With the current table, the generated files should be byte-identical to those made before, above all for the two fonts that share an image. For the new behaviour, giving one of the sharing rows another size should change that row's line height and module rectangles and leave the other row's glyph sizes and offsets alone. The other row's module positions and the image itself may move, because the atlas then packs more pieces. The face table is a compile-time constant, so that second check probably needs a build with an altered table.

@@ -9,7 +9,8 @@
 #include "tools/formats/PackFolderWriter.h"
 
 #include <map>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace qdata {
 
@@ -25,23 +26,43 @@
 // as its ink reaches.
 constexpr int kSpacing = 0;
 
-// The glyph modules of a row's face (Latin-1, then the extras players' names may hold), added to
-// the atlas `texture` by `m`, and their x offsets; returns the line height.
-int addGlyphs(SpriteMaker& m, int row, std::vector<int>& offsets)
+// The row whose glyphs a row's font uses: the first with the same image, face and ink, which is
+// the row itself unless an earlier font is drawn alike.
+int glyphRow(int row)
 {
-    int height = 0;
+    const std::string texture = TEXTURE_FONT_2_NAME[row];
+    const FontFace& face = kFontFaces[row];
+    for (int first = 0; first < row; ++first)
+        if (texture == TEXTURE_FONT_2_NAME[first] && face.size == kFontFaces[first].size &&
+            face.bold == kFontFaces[first].bold && inkOf(row) == inkOf(first))
+            return first;
+    return row;
+}
+
+// One drawn glyph set: its modules, the line height and each glyph's x offset.
+struct Glyphs {
+    SpriteMaker maker;
+    int height;
+    std::vector<int> offsets;
+};
+
+// The glyphs of a row's face in its ink (Latin-1, then the extras players' names may hold),
+// added to the atlas of the row's image beside whatever that holds already.
+Glyphs makeGlyphs(AtlasSet& atlases, int row)
+{
+    Glyphs glyphs{SpriteMaker(atlases, TEXTURE_FONT_2_NAME[row]), 0, {}};
     const FontFace& face = kFontFaces[row];
     const Rgba ink = inkOf(row);
     const std::span<const char32_t> extras = player_glyphs::Extras();
     for (formats::fontsprites::GlyphCell& cell : formats::fontsprites::GlyphCells(
-             face.bold ? bold() : sans(), face.size, kSpacing, height, {extras.begin(), extras.end()})) {
+             face.bold ? bold() : sans(), face.size, kSpacing, glyphs.height, {extras.begin(), extras.end()})) {
         for (int y = 0; y < cell.image.height(); ++y)
             for (int x = 0; x < cell.image.width(); ++x)
                 cell.image.set(x, y, Rgba(ink.r, ink.g, ink.b, cell.image.at(x, y).a));
-        m.module(cell.image);
-        offsets.push_back(cell.x);
+        glyphs.maker.module(cell.image);
+        glyphs.offsets.push_back(cell.x);
     }
-    return height;
+    return glyphs;
 }
 
 }  // namespace
@@ -49,30 +70,22 @@
 std::vector<SpriteEntry> addFonts(DataFolder& folder)
 {
     AtlasSet atlases;
-    // One glyph set an image: a font naming another's image (font06 on font02) uses its glyphs.
-    struct Glyphs {
-        std::unique_ptr<SpriteMaker> maker;
-        int height = 0;
-        std::vector<int> offsets;
-    };
-    std::map<std::string, Glyphs> byTexture;
-    for (int row = 0; row < 6; ++row) {
-        const std::string texture = TEXTURE_FONT_2_NAME[row];
-        if (byTexture.count(texture))
-            continue;
-        Glyphs& glyphs = byTexture[texture];
-        glyphs.maker = std::make_unique<SpriteMaker>(atlases, texture);
-        glyphs.height = addGlyphs(*glyphs.maker, row, glyphs.offsets);
-    }
+    // A font naming another's image (font06 on font02) uses its glyphs when face and ink agree
+    // too; otherwise it adds its own to that image.
+    std::map<int, Glyphs> byRow;
+    for (int row = 0; row < 6; ++row)
+        if (glyphRow(row) == row)
+            byRow.emplace(row, makeGlyphs(atlases, row));
     atlases.pack();
+    for (auto& [row, glyphs] : byRow)
+        glyphs.maker.place();
     std::vector<SpriteEntry> entries;
     const std::string folderName = sprites::ModeFolder(PACK_FONT);
     for (int row = 0; row < 6; ++row) {
         const std::string name = PACK_FONT_2_NAME[row], texture = TEXTURE_FONT_2_NAME[row];
-        Glyphs& glyphs = byTexture[texture];
-        glyphs.maker->place();
+        const Glyphs& glyphs = byRow.at(glyphRow(row));
         const sprites::Sprite sprite =
-            formats::fontsprites::FontSprite(glyphs.maker->sprite().modules, glyphs.height, kSpacing, glyphs.offsets);
+            formats::fontsprites::FontSprite(glyphs.maker.sprite().modules, glyphs.height, kSpacing, glyphs.offsets);
         const std::vector<uint8_t> bytes = sprites::Write(sprite);
         folder.put(folderName + "/" + name + ".bsprite", std::string(bytes.begin(), bytes.end()));
         entries.push_back(
